When a delta is built, a file that needs a payload can be overwritten after its bundle was listed but before it is compressed. A same-size overwrite in the new bundle, or any change to a patch's old file, goes unnoticed, and the delta then cannot reproduce the recorded digest. Creation should fail instead, saying which bundle changed and naming the file.

Each file that needs a payload or serves as a patch reference is read twice: once while listing, which records its size and SHA-256 in the `Entry`, and again in `AddPayload`, which maps it for compression. Between the two reads, the only thing compared for the new file is its size. The old file used as `reference` is opened and passed straight to `Compress` with no comparison at all. The manifest carries the digests from the first read while the payload comes from the second, so a build step still writing into either folder can produce a delta that looks fine here and probably fails only when someone applies it.

Take a new file listed as 10 bytes with digest A and then overwritten with 10 different bytes. Today `input.size() != entry->size` is false, so the new bytes are compressed under digest A. With the digest compared as well, the result is "the new bundle changed while read: " followed by the path. Likewise, an old file listed at 500 bytes and since cut to 400 is used as the patch reference today, whereas it should give "the old bundle changed while read: " and its path.

I compare the digest of the mapped bytes with the recorded one rather than checking modification times, because `Entry` holds no timestamp and the digest is what the manifest promises. One helper, `MatchesListing`, serves both files. It compares sizes first, so a file of a different length is rejected without hashing. An empty mapping may have no data pointer, so `Update` is skipped for it and the digest of no bytes is compared. The cost is one more hash over each mapped file, which should be small beside compressing it. Hashing a mapping does not freeze it, so a write during compression itself can still slip through; this covers the gap between listing and compressing.

`CreateDelta` already returns false with a one-line error when a bundle cannot be read, so callers need no new handling. Bundles that stay still pass both comparisons and get the same payloads as before. A test should pin down that stable bundles, including one with an empty new file, still succeed. The failure itself is harder to test, since the file has to change between the two reads.

@@ -237,11 +237,20 @@
   uint64_t payload_bytes() const { return end_; }
 
  private:
+  // Whether the mapped `file` still has the size and digest recorded in `entry` while listing.
+  static bool MatchesListing(const MappedFile& file, const Entry& entry) {
+    if (file.size() != entry.size) return false;
+    Sha256 digest;
+    // An empty file's mapping may have no data to point at.
+    if (file.size() > 0) digest.Update(file.data(), file.size());
+    return digest.Finish() == entry.sha256;
+  }
+
   bool AddPayload(const Entry* old_file, Entry* entry, std::string* error) {
     MappedFile input;
     if (!input.Open(new_root_ + "/" + entry->path, error)) return false;
-    // The size recorded while listing must still hold, since the manifest carries it.
-    if (input.size() != entry->size) {
+    // The size and digest recorded while listing must still hold, since the manifest carries them.
+    if (!MatchesListing(input, *entry)) {
       *error = "the new bundle changed while read: " + entry->path;
       return false;
     }
@@ -262,6 +271,12 @@
     }
     MappedFile reference;
     if (!reference.Open(old_root_ + "/" + old_file->path, error)) return false;
+    // A patch only applies to the exact bytes it was made against, and the manifest names those
+    // by the listed digest.
+    if (!MatchesListing(reference, *old_file)) {
+      *error = "the old bundle changed while read: " + old_file->path;
+      return false;
+    }
     const int window_log = PatchWindowLog(old_file->size, entry->size);
     const std::optional<uint64_t> patch = Compress(input, &reference, window_log, end_, error);
     if (!patch) return false;
